While the calendar search waits for the server, the CalDAV dialog still takes clicks and keys. A second search can start inside the first, and OK can close the dialog on an address that the search then replaces. After Cancel, the search runs on behind the closed window. Also, a search that runs and finds nothing leaves the calendars of an earlier search on offer.

While a search runs, only Cancel should be usable, and closing the dialog should end the search quietly. A search should offer only its own results. Otherwise events can go to the wrong calendar.

I start with what happens between the two cursor calls. findCalendars sets a wait cursor, calls FindCaldavCalendars and restores the cursor. The comment above says that the search blocks the window, but nothing in those lines blocks it. A wait cursor only changes the pointer's shape. TCaldavClient sends each request and waits for it in a local event loop, which is how the delivery's progress dialog stays live. The same loop delivers clicks and keys to this dialog, so every widget keeps working during the search.

The worst case is OK. Suppose the field holds address A, the user presses Find and then presses OK while the server is slow. accept runs inside the nested loop, checks A, settles the password for A and closes the dialog. The outer findCalendars is still on the stack, however, so exec cannot return yet. When the server answers with calendars B and C, the code goes on to fill the list and to replace the typed address, as the comment there says. The caller reads Url after the dialog has closed, so it gets B, although A is the address that was checked and accepted. With the new lines OK is disabled during the search, so this sequence cannot begin.

The other cases have the same cause. A second click on Find starts a search within the first. The inner one finishes first, and the outer one then overwrites its results. An address corrected while the search runs is lost when the first calendar found takes its place.

Cancel fails in a different way. It hides the dialog, but nothing tells the client, so the search goes on until it ends by itself. The request limit is kCaldavTimeoutSeconds, which is 30 seconds, and CaldavRunLimitMs for zero events allows ten such limits. In the worst case the caller therefore waits about 300 seconds behind a window that is already gone. If the search then finds nothing, an error box appears for a dialog that the user has dismissed.

The last gap concerns the list itself. At present it is cleared only after the check for an empty result, in the comment's words so that earlier results do not stay beside the new ones. When a second search comes back empty, the function returns before that point. If the first search found B and C and the second, on another server, finds nothing, the list still shows B and C. Choosing one of them writes an address of the first server back into the field. With the new lines the list is emptied and hidden before the second search starts, so only an empty result and its message remain.

For the running search I considered a busy flag that findCalendars and accept would test. That would need a new member in the header, and it would leave buttons that look usable but do nothing. Disabling the widgets shows the state and stops mouse and keyboard alike. I also considered disabling the whole dialog, but that would take Cancel away as well, and Cancel is the one control a user needs when a server does not answer.

The state has to be undone exactly once on each way out, so I put it into a small class, TSearchHold, whose destructor restores it. The constructor disables the inputs, the Find button, the calendar list and OK, and it sets the wait cursor. The destructor restores the cursor and enables the widgets again. It enables only those that were enabled before, because I do not want a search to switch on something that was off for another reason.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next usable one, which here would be Cancel. A user who presses Enter twice on Find would then close the dialog. The hold therefore gives the focus to the dialog itself before it disables anything, and returns it to the former widget at the end. With OK disabled, Enter has no effect in the meantime, while Escape still reaches the dialog.

To notice that the dialog closes, I connect to QDialog::finished instead of the Cancel button. The button, Escape and the window's close button all end in that signal, and so would a direct call of accept. The handler records that the dialog was closed and calls the client's Abort, which ends the request in flight and every later one as cancelled. FindCaldavCalendars then comes back soon, and exec can return. The connection refers to the hold, while the client lives longer than the hold does, so the destructor has to disconnect it.

Cancel could instead stop only the search and leave the dialog open. That would need an override of reject, because Escape goes through it, and the header would have to declare that. It would also change what Cancel means for the user. Closing the dialog is what Cancel does today, so I keep that and only add the end of the search.

SearchCalendars wraps the hold and the call, and returns an empty optional when the dialog was closed. findCalendars returns at once in that case, without a message and without touching the address or the list. The hold is gone by the time the optional comes back, so an error box for a search that truly failed appears with the normal cursor and enabled widgets. I do not test isVisible for this purpose, because a dialog that was never shown would then count as closed, and its results would be dropped.

For the list, ShowCalendarList keeps the label and the combo box together and empties the combo box whenever it hides them. The constructor uses it for the initial state, and findCalendars calls it once before the search and once after the list is filled. The call sits after the checks of the address and the password, so a search refused before any request leaves the list as it was. Nothing has been asked of a server at that point, and the earlier results are still valid choices. The separate clear before the loop is no longer needed.

The search and its outcome otherwise stay as they are. The client gets the same limits and authorities, an empty result leads to the same message, and the first calendar is still selected and put into the address field. The comment about the blocked window is false and has to go, and the description at the top of the file should say that only Cancel works during a search.

A test should use a local server that holds back its answer. While it waits, Find and OK must be disabled and Cancel enabled. Calling reject at that moment must end the search promptly, with no message box and the address unchanged. Two searches in a row, the first with calendars and the second without, must leave the combo box empty and hidden. A normal search should end with every widget enabled again and no override cursor left.

@@ -2,9 +2,10 @@
  * Asks for the calendar address, user and password of a CalDAV upload and can search a server for
  * its calendars. findCalendars starts from the typed address and fills a list, and the chosen
  * entry is written back into the address field, so Url reads a single place whichever way it was
- * filled. accept checks the address again and settles the password, typed or from the keychain,
- * before the dialog closes. A failed check shows a message, puts the focus on the field concerned
- * and leaves the dialog open.
+ * filled. While a search runs only Cancel can be used; it ends the search and closes the dialog.
+ * accept checks the address again and settles the password, typed or from the keychain, before the
+ * dialog closes. A failed check shows a message, puts the focus on the field concerned and leaves
+ * the dialog open.
  */
 #include "CaldavDialog.h"
 
@@ -19,6 +20,93 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Shows or hides the calendar list together with its label. Hiding empties the list as well, so
+// it never keeps calendars that are no longer on offer.
+void ShowCalendarList(Ui::TCaldavDialog& ui, bool show) {
+    if (!show)
+        ui.CalendarCombo->clear();
+    ui.CalendarLabel->setVisible(show);
+    ui.CalendarCombo->setVisible(show);
+}
+
+// Holds the dialog while a search waits for the server. TCaldavClient waits in a local event
+// loop, so clicks and keys still arrive: without the hold a second search could start inside the
+// first, or OK could close the dialog on an address that the search then replaces. Only Cancel
+// stays enabled, and closing the dialog aborts the client's requests. The destructor puts
+// everything back.
+class TSearchHold {
+public:
+    TSearchHold(QDialog& dialog, Ui::TCaldavDialog& ui, TCaldavClient& client)
+        : focus_(dialog.focusWidget()) {
+        // The focus waits on the dialog itself. Left to Qt, it would move from the disabled
+        // widget to Cancel, where a second Enter would close the dialog.
+        dialog.setFocus();
+        QWidget* const inputs[] = {
+            ui.UrlEdit,
+            ui.UserEdit,
+            ui.PasswordEdit,
+            ui.RememberCheck,
+            ui.PruneCheck,
+            ui.FindButton,
+            ui.CalendarCombo,
+            ui.ButtonBox->button(QDialogButtonBox::Ok),
+        };
+        // Only what was enabled is noted, so that nothing else gets enabled afterwards.
+        for (QWidget* input : inputs) {
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            held_.push_back(input);
+        }
+        // finished comes from every way to close the dialog: the button, Escape, the window's
+        // own close button.
+        closing_ = QObject::connect(&dialog, &QDialog::finished, &client, [this, &client] {
+            closed_ = true;
+            client.Abort();
+        });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TSearchHold() {
+        // The client outlives the hold, so the connection has to be ended here.
+        QObject::disconnect(closing_);
+        // Override cursors form a stack: exactly one restore for the one set above.
+        QApplication::restoreOverrideCursor();
+        for (QWidget* input : held_)
+            input->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    TSearchHold(const TSearchHold&) = delete;
+    TSearchHold& operator=(const TSearchHold&) = delete;
+
+    // Whether the dialog was closed during the search.
+    bool Closed() const { return closed_; }
+
+private:
+    QWidget* focus_;
+    std::vector<QWidget*> held_;
+    QMetaObject::Connection closing_;
+    bool closed_ = false;
+};
+
+// What the search from start found, or nothing when the dialog was closed meanwhile. The dialog
+// can be used again when this returns.
+std::optional<TCaldavDiscovery> SearchCalendars(QDialog& dialog, Ui::TCaldavDialog& ui,
+                                                TCaldavClient& client, const QUrl& start) {
+    const TSearchHold hold(dialog, ui, client);
+    TCaldavDiscovery found = FindCaldavCalendars(client, start);
+    if (hold.Closed())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 TCaldavDialog::TCaldavDialog(const std::vector<std::string>& texts, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TCaldavDialog>()), texts_(texts) {
@@ -32,9 +120,8 @@
     ui->FindButton->setText(QStr(texts[ctFind]));
     ui->CalendarLabel->setText(QStr(texts[ctCalendar]));
     // The calendar list has nothing to offer until a search has found something; findCalendars
-    // shows both widgets then.
-    ui->CalendarLabel->hide();
-    ui->CalendarCombo->hide();
+    // shows it then.
+    ShowCalendarList(*ui, false);
     connect(ui->FindButton, &QPushButton::clicked, this, &TCaldavDialog::findCalendars);
     // activated comes only from a choice by the user, not from setCurrentIndex, so findCalendars
     // has to fill in the address of the first entry itself.
@@ -85,6 +172,9 @@
         ui->PasswordEdit->setFocus();
         return;
     }
+    // A list on show belongs to an earlier search. It goes before this one starts, so that a
+    // search that finds nothing does not leave the calendars of another address to choose from.
+    ShowCalendarList(*ui, false);
     TCaldavLimits limits;
     limits.RequestMs = kCaldavTimeoutSeconds * 1000;
     limits.RunMs = CaldavRunLimitMs(limits.RequestMs, 0);
@@ -94,11 +184,11 @@
     QList<QSslCertificate> authorities;
     if (!TrustedAuthorities(TCalendarSettings{}, authorities))
         client.AddCaCertificates(authorities);
-    // The search blocks the window. Override cursors form a stack, so this call must be matched by
-    // exactly one restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TCaldavDiscovery found = FindCaldavCalendars(client, start);
-    QApplication::restoreOverrideCursor();
+    const std::optional<TCaldavDiscovery> search = SearchCalendars(*this, *ui, client, start);
+    // Closed during the search: no message, and the fields stay as they were.
+    if (!search)
+        return;
+    const TCaldavDiscovery& found = *search;
     if (found.Calendars.empty()) {
         // Used when the search ended without a failure of its own: the message then says that the
         // server named by the address has no calendar to offer.
@@ -110,13 +200,10 @@
                    mbOK, 0);
         return;
     }
-    // Drops the results of an earlier search, which would otherwise stay in the list beside the
-    // new ones.
-    ui->CalendarCombo->clear();
+    // The list was emptied before the search, so it holds the calendars of this one alone.
     for (const TCaldavCalendar& calendar : found.Calendars)
         ui->CalendarCombo->addItem(calendar.Name, calendar.Url.toString());
-    ui->CalendarLabel->show();
-    ui->CalendarCombo->show();
+    ShowCalendarList(*ui, true);
     ui->CalendarCombo->setCurrentIndex(0);
     // Replaces the address that was typed, so a second search starts from the first calendar
     // found.
